The whole-program benchmark only prints its figures, so judging whether a change to the game made start-up, processor share or peak memory better or worse means copying numbers by hand from an older terminal. Let a run keep its figures in a file with `--save FILE`, and let a later run take that file with `--compare FILE` and show the earlier value and the difference beside each figure the two runs share. A figure that was reached before but not now should show its earlier value too. Without these options, the output must stay as it is.

The benchmark measures three kinds of figures: start-up times in milliseconds, processor shares in percent, and peak resident memory in megabytes. Each of them goes straight into a `std::printf` call and is then gone. `print_times` computes the median inside the argument list, and the main menu and suspended share lines do the same with `100 * game.CpuShare(seconds)`. No value survives its own line of output, so the program has nothing it could store or compare.

That matters because a single figure from this benchmark says little. A main menu share of 12.3 % is neither good nor bad until it stands beside the share from before a change. Today the only way to get that is to keep old terminal output and subtract by eye. The cause is structural: printing and computing are one step, and there is no collection of figures between them.

I therefore introduce a small class, `Figures`, with two maps from figure name to value: one for this run and one for an earlier run. `Add` stores a value under its name and returns the text that belongs behind it on the printed line. When there is no earlier value for that name, the text is empty. This lets the present formats stay, each with one extra `%s` before the newline, and that is what keeps the output unchanged when no comparison is asked for.

An alternative is a wrapper script that parses the printed table. The table is made for reading, though: it has padded columns, mixed units and a range in brackets for the start-up times, so a parser would break whenever the layout shifts. Another alternative is a separate comparison mode that reads two saved files and measures nothing. That needs two files and a second way through `main`, while the usual question is how the build that is being measured now differs from an earlier one. Answering it on the same line is shorter and easier to read.

The file format is one figure per line, with the value first and the name after it. The names contain spaces and commas, as in "fight, approach", so putting the name last means no quoting is needed: the number ends at the first space and the rest of the line is the name. The labels already printed serve as keys, and the memory figure gets the key "peak resident memory". The price is that renaming a label makes its figure lose its partner in older files. That is acceptable, because such a figure simply prints without a comparison.

Loading has to be strict, because a wrong path given to `--compare` would otherwise look like a run without a baseline. `Load` succeeds only if the stream ends at the end of the text and at least one figure was read. A missing file probably makes `ReadFile` return an empty string, which yields no figures and so counts as a failure. A text file of another kind fails on the first word that is not a number. I load directly after the options are parsed, before the X session and the first start, so that the mistake costs no measuring time.

Saving belongs directly after the peak memory line, because that is the last figure. The paths that give up earlier with `return 1` never reach it, so an aborted run leaves an existing file alone. It also means that `--save` and `--compare` may name the same file: the old values are in memory long before the new ones are written. If writing fails, the program says so on `stderr` and returns 1, in the same way as its other failures. The figures are on the terminal by then, so they are not lost.

Figures that are not reached need care. `print_times` prints "not reached" when no start produced a valid time, and the reborn phase has its own line with the same words. Such a figure must not enter the file as -1 or 0, because a later difference would then be nonsense. It is left out of the file. When the earlier run did reach it, the line shows the earlier value without a difference, since losing a phase is itself something the reader wants to notice. Both places print the same text, so they can share one helper.

The difference is given in the figure's own unit, not as a relative change. Half of the figures are percentages already, and a relative percentage beside a share in percent would be easy to misread. For the suspended game the share may well be close to zero, where a ratio explodes or divides by zero. A signed difference with one decimal works for milliseconds, percent and megabytes alike.

As an example, take three starts whose times to the main menu are 0.40 s, 0.42 s and 0.45 s. The present `print_times` prints 420 ms with a minimum of 400 and a maximum of 450, and keeps nothing. With the new code and no options, the line is the same. With `--save`, the file gets the line "420 start to main menu". If a later run compares against a file that holds 400 under that name, the same times print the same line followed by "[was 400.0, +20.0]".

For a share, take `game.CpuShare(seconds)` returning 0.123 in the main menu, against an earlier value of 11. The present line shows 12.3 %, and the new line shows 12.3 % followed by "[was 11.0, +1.3]". If the reborn phase had 41 in the file and is not reached this time, its line reads "not reached" followed by "[was 41.0]". If neither run reached it, the line stays exactly as it is now.

The two new options fit the existing loop, which reads arguments as pairs of a name and a value. I keep that loop as it is, so `--starts` and `--seconds` behave as before, including their lower limits of 1. A trailing option without a value is skipped today, and the new ones follow the same rule. The saved file does not record the number of starts or the seconds. Shares are rates, so a different duration is still roughly comparable, but the usage comment should advise the same settings for both runs, because the fight changes as it goes on.

Precision deserves a thought as well. The saved values go through an `std::ostringstream` with its default of six significant digits. A start-up time such as 412.345 ms survives whole, and a five-digit time would still keep one decimal, which is all that the comparison prints. The median is stored in milliseconds after the multiplication by 1000, so the file shows the same unit as the terminal and can be read by a person without conversion.

A check should pin down a few things. Output without the new options has to match the present formats character for character. A saved file has to load again and give a difference of zero for equal values. A file that is empty or holds prose has to be refused before anything starts, and a figure missing from the earlier file has to print without brackets. The game itself is measured exactly as before, because `Add` only runs once the measurement behind its line is over.

@@ -1,7 +1,11 @@
 // Whole-program figures of the real game, measured from outside as a player's machine would see it:
 // the program runs in a private Xvfb with a window manager and is played through real input.
 //
-//   bench_game_e2e [--starts N] [--seconds S]
+//   bench_game_e2e [--starts N] [--seconds S] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in FILE; --compare prints, behind each figure, the one that an
+// earlier run saved and the difference in the figure's own unit. Both may name the same file. Use the
+// same N and S for the two runs.
 //
 // Start-up: from starting the process to its window, to the first frame with something drawn, and to
 // the main menu (median of N starts, each in a fresh folder). Processor share of one core (user and
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,17 +67,73 @@
     return v[v.size() / 2];
 }
 
-void print_times(const char *what, const std::vector<double> &v) {
+// The figures of this run by name, beside those that an earlier run saved. The file holds one figure
+// per line, the value first: "412.5 start to main menu".
+class Figures {
+  public:
+    // False when the file holds no figures, or something else than figures.
+    bool Load(const std::string &path) {
+        std::istringstream in(ReadFile(path));
+        double value = 0;
+        std::string name;
+        while (in >> value && std::getline(in >> std::ws, name))
+            before_[name] = value;
+        return in.eof() && !before_.empty();
+    }
+
+    bool Save(const std::string &path) const {
+        std::ostringstream text;
+        for (const auto &figure : now_)
+            text << figure.second << ' ' << figure.first << '\n';
+        return WriteFile(path, text.str());
+    }
+
+    // Keeps a figure of this run; returns what to print behind it: the earlier value and the
+    // difference, or nothing when there is no earlier value.
+    std::string Add(const std::string &name, double value) {
+        now_[name] = value;
+        auto was = before_.find(name);
+        if (was == before_.end()) return "";
+        char text[80];
+        std::snprintf(text, sizeof(text), "  [was %.1f, %+.1f]", was->second, value - was->second);
+        return text;
+    }
+
+    // What to print behind a figure that this run did not reach; it is not saved.
+    std::string Missing(const std::string &name) const {
+        auto was = before_.find(name);
+        if (was == before_.end()) return "";
+        char text[80];
+        std::snprintf(text, sizeof(text), "  [was %.1f]", was->second);
+        return text;
+    }
+
+  private:
+    std::map<std::string, double> now_, before_;
+};
+
+void print_not_reached(const Figures &figures, const char *what) {
+    std::printf("  %-30s not reached%s\n", what, figures.Missing(what).c_str());
+}
+
+void print_times(Figures &figures, const char *what, const std::vector<double> &v) {
     std::vector<double> ok;
     for (double d : v)
         if (d >= 0) ok.push_back(d);
     if (ok.empty()) {
-        std::printf("  %-30s not reached\n", what);
+        print_not_reached(figures, what);
         return;
     }
-    std::printf("  %-30s %6.0f ms  (min %.0f, max %.0f)\n", what, median(ok) * 1000,
+    double ms = median(ok) * 1000;
+    std::printf("  %-30s %6.0f ms  (min %.0f, max %.0f)%s\n", what, ms,
                 *std::min_element(ok.begin(), ok.end()) * 1000,
-                *std::max_element(ok.begin(), ok.end()) * 1000);
+                *std::max_element(ok.begin(), ok.end()) * 1000, figures.Add(what, ms).c_str());
+}
+
+// `share` is of one core, 0 to 1; printed and kept in percent.
+void print_share(Figures &figures, const char *what, double share) {
+    double percent = 100 * share;
+    std::printf("  %-30s %5.1f %%%s\n", what, percent, figures.Add(what, percent).c_str());
 }
 
 // Processor share while the pilot keeps playing (its own work is in this process, not the game's).
@@ -90,9 +152,17 @@
 int main(int argc, char **argv) {
     int starts = 3;
     double seconds = 5;
+    std::string savePath, comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--starts")) starts = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1.0, std::atof(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--save")) savePath = argv[i + 1];
+        if (!std::strcmp(argv[i], "--compare")) comparePath = argv[i + 1];
+    }
+    Figures figures;
+    if (!comparePath.empty() && !figures.Load(comparePath)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", comparePath.c_str());
+        return 1;
     }
     std::string out = TIDE_BINARY_DIR "/bench/game_e2e-output";
     MakeDirs(out);
@@ -112,9 +182,9 @@
         menu.push_back(t.menu);
     }
     std::printf("Start-up, median of %d starts:\n", starts);
-    print_times("start to window", window);
-    print_times("start to first rendered frame", frame);
-    print_times("start to main menu", menu);
+    print_times(figures, "start to window", window);
+    print_times(figures, "start to first rendered frame", frame);
+    print_times(figures, "start to main menu", menu);
 
     TempDir work("bench");
     GameDriver game(x, out + "/play");
@@ -127,7 +197,7 @@
     }
     SleepSec(2.5); // the menu's slide-in
     std::printf("\nProcessor share of one core, over %.0f s each:\n", seconds);
-    std::printf("  %-30s %5.1f %%\n", "main menu", 100 * game.CpuShare(seconds));
+    print_share(figures, "main menu", game.CpuShare(seconds));
 
     x.Tap("space");
     if (!game.WaitFor("fight", screens::IsFight, 15)) {
@@ -135,8 +205,8 @@
         return 1;
     }
     Pilot pilot(x, game, out + "/pilot.log");
-    std::printf("  %-30s %5.1f %%\n", "fight, approach",
-                100 * share_while_playing(game, pilot, Pilot::Aim::LineUp, seconds));
+    print_share(figures, "fight, approach",
+                share_while_playing(game, pilot, Pilot::Aim::LineUp, seconds));
     std::fflush(stdout);
 
     // Shoot the armour off; once reborn, the Tidecrawler needs a few seconds to rise and start throwing.
@@ -148,21 +218,28 @@
         if (reborn > 0 && NowSec() > reborn + 5) break;
     }
     if (reborn < 0) {
-        std::printf("  %-30s not reached\n", "fight, reborn phase");
+        print_not_reached(figures, "fight, reborn phase");
     } else {
         // Dodging, so that the ship lives on through the measurement.
         double share = share_while_playing(game, pilot, Pilot::Aim::Dodge, seconds);
         game.Save(game.Shot(), "reborn");
-        std::printf("  %-30s %5.1f %%\n", "fight, reborn phase", 100 * share);
+        print_share(figures, "fight, reborn phase", share);
     }
     pilot.ReleaseAll();
 
     WindowInfo decoy = x.OpenDecoy(4, 4, 60, 30);
     x.Click(decoy.area.x + decoy.area.w / 2, decoy.area.y + decoy.area.h / 2);
     SleepSec(1.0);
-    std::printf("  %-30s %5.1f %%\n", "suspended (focus elsewhere)", 100 * game.CpuShare(seconds));
-
-    std::printf("\nPeak resident memory: %.1f MB\n", game.Proc().PeakRssKb() / 1024.0);
+    print_share(figures, "suspended (focus elsewhere)", game.CpuShare(seconds));
+
+    double peakMb = game.Proc().PeakRssKb() / 1024.0;
+    std::printf("\nPeak resident memory: %.1f MB%s\n", peakMb,
+                figures.Add("peak resident memory", peakMb).c_str());
+    // The last figure is in: only a run that came this far replaces an earlier file.
+    if (!savePath.empty() && !figures.Save(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     game.ClickTitleBar();
     SleepSec(0.5);
     game.ClickCloseButton();
